LSTATUS can keep a value that is no longer true. When ERAPOS cancels a running action on Preview, Preview still reports it until the full erase ends. A refused store request also leaves a cleared flash error showing. Clients need the current status.

LSTATUS is what a client polls to learn what a sequencer is doing, and two paths change the underlying state without updating the register. In eraseAll, the loop cancels the timer of each busy output, clears running and sets LSTORE to 0. Afterwards only LSTATUSM is written, with Erasing. If the cancelled action was on Preview, its LSTATUS keeps the Recording or Erasing value that startStore gave it, although LSTORE is already 0. It probably stays that way until the erase timer ends and both outputs are refreshed, which is kEraseAllMs, or 2500 ms. In startStore, the refusal branch sets LSTORE to 0 and returns. By then the request has already cleared the output's flash-error flag, so a register that showed FlashError keeps showing an error the device has dropped.

For the cancelled action I set LSTATUS from keyedStatus once running is false and before LSTORE drops, so a client that sees LSTORE fall already has the right status. I do this for Preview only. Main receives Erasing right after the loop, and an intermediate idle report there would be misleading. In the refusal branch I could call refreshKeyed, but it also recomputes formats and sizes, which a refused request has no reason to touch. Writing LSTATUS alone, and only when it still reads FlashError, keeps other refusals as quiet as they are now. It also leaves Main alone while LSTATUSM shows Erasing.

Suppose Preview is recording a logo and ERAPOS arrives. Today LSTATUS on Preview stays at 2 after LSTORE goes to 0. With the change it goes to 0 first, because the mode is still RecordLogo and keyedStatus should give Idle outside Use mode. Now suppose a frame store has ended in a flash error, and the client selects memory 5, which is a logo, and requests a store in RecordFrame mode. The request is refused. Today LSTATUS stays at 5, while afterwards it reads 0.

A test should pin down both sequences, including that the status report precedes the LSTORE report. It should also check that a Main store cancelled by ERAPOS goes straight to Erasing, and that a refusal with no flash error showing reports only LSTORE. Clients will notice an LSTATUS report just before the LSTORE report in each corrected case.

@@ -132,8 +132,10 @@
   if (mode == RecordLogo) valid = isLogoMemory(mem);
   else if (mode == RecordFrame) valid = isFrameMemory(mem) && exists(mem);
   else if (mode == Erase) valid = mem == 0 || (mem >= 1 && mem <= kMemories && exists(mem));
-  // A store is refused while the erase of all memories runs.
+  // A store is refused while the erase of all memories runs. The request has already cleared the
+  // output's flash error, so a status that still shows it is recomputed even on a refusal.
   if (!valid || erasingAll()) {
+    if (m_dev.value(r.LSTATUS) == FlashError) m_dev.set(r.LSTATUS, keyedStatus(o));
     m_dev.set(r.LSTORE, 0);
     return;
   }
@@ -220,9 +222,10 @@
   m_dev.set(r.LABORT, 0);
 }
 
-// While an erase of all memories runs, a further request only reports ERAPOS. Running stores on
-// both outputs are cancelled without finishing, and memory content stays as it is until the timer
-// ends.
+// While an erase of all memories runs, a further request only reports ERAPOS. Running stores and
+// erases on both outputs are cancelled without finishing, and memory content stays as it is until
+// the timer ends. Main shows Erasing meanwhile. Preview does not, so a cancelled action there
+// gives up its status at once.
 void MemoryUnit::eraseAll() {
   if (erasingAll()) {
     m_dev.report(Reg::ERAPOS);
@@ -231,9 +234,12 @@
   m_dev.set(Reg::ERAPOS, 1);
   for (Output o : {Output::Main, Output::Preview}) {
     if (!busy(o)) continue;
+    const zelvan::OutputRegs& r = outputRegisters(o);
     (o == Output::Main ? m_slotMain : m_slotPreview).cancel();
     m_seq[static_cast<size_t>(o)].running = false;
-    m_dev.set(outputRegisters(o).LSTORE, 0);
+    // As in abort, the status is final before LSTORE drops. Main gets Erasing below.
+    if (o == Output::Preview) m_dev.set(r.LSTATUS, keyedStatus(o));
+    m_dev.set(r.LSTORE, 0);
   }
   m_dev.set(Reg::LSTATUSM, Erasing);
   m_eraseAllSlot.start(kEraseAllMs, [this] {
